The play-all, minimise and information picture buttons of the album browser respond to any mouse button, so a right press switches play all on or opens the information text. The play-all and minimise buttons also act wherever the mouse is let go, so a press made by mistake cannot be taken back. These three should respond only to the left button. Letting go off the minimise button should leave the browser open, and its look should follow the pointer while it is held. Letting go off a latched play-all button should leave play all on.

The handlers wired for `imgPlyAll`, `minIMG` and `Image9` take four arguments, the mouse button, the shift state and the two coordinates, and leave all of them unnamed. Each one goes straight to a method without parameters. Everything the event says about which button was used and where the pointer was is therefore lost at the wiring.

That has two consequences. First, any mouse button operates these pictures. A right press on `Image9` opens the information text, and a right press on `imgPlyAll` sets `PlayAll` and `PlayAllPressed`. Second, `MouseUp` is treated as the completion of the command even when the user has moved away from the picture. Ordinary buttons let a user drag off to change their mind, and here that gesture still carries the command out.

Take `minIMG` with a width of 300 twips, pressed with the left button and let go at X = 450. Today `minIMG_MouseUp` runs, so the captions change, the browser hides and the placeholder is shown minimised. With the new wiring X = 450 is greater than the width of 300, the release counts as off the button, and only the normal look from `Image6` is put back. A release at X = 150, with Y inside the height, still minimises as it does now.

The play-all button needs a closer look, because it latches. The first press switches continuous play on at once and sets `pickUp` to false. The second press only sets `pickUp` to true, and the release then switches play off because both `PlayAllPressed` and `pickUp` are true. Cancelling the second press must therefore do more than skip `imgPlyAll_MouseUp`: it must also set `pickUp` back to false. Otherwise the flag would stay true with the button still latched, which is a state the first press never leaves behind.

With values: after the first press the flags are `PlayAll` true, `PlayAllPressed` true and `pickUp` false. A second left press makes `pickUp` true. Let go off the button today, all the same, `PlayAll` and `PlayAllPressed` become false. Under the new wiring they stay true and `pickUp` returns to false, exactly the state before the second press. If the first press is let go off the button, the cancel sets `pickUp` to the false it already has, and continuous play stays on as it does today.

I keep the first press acting immediately. One could move the switching on to the release so that it can be cancelled too, but the comment over the method describes a latch that goes down on the press, and the player window acts on those flags. Changing when they are set would be a different behaviour, and nothing in this problem calls for it. The information button also keeps acting on the press, for the same reason.

The filtering belongs in the wiring and not in the methods. The handler methods are declared without parameters in the class, so giving them the mouse arguments would mean changing their declarations. A small local function that receives the image and a set of actions can decide once what a left press, a held move, a release on the button and a release off it mean. The methods then stay what they are, the commands themselves, and the three buttons cannot drift apart in how they read the event.

The actions are plain `std::function` members in a small struct, and I fill them by assignment before wiring. That reads clearly at the call and does not depend on designated initialisers, which a C++17 build does not have. An action that is left empty does nothing. For `MouseMove` and `MouseUp` I go further and set the handler only when there is something for it to do, because an unset handler in this framework means that the window does not handle the event. `Image9` therefore has a press handler alone, as it does now.

A button that can be cancelled should also tell the user so before the mouse is let go. While the left button is held, `minIMG` shows the pressed look from `Image7` over the picture and the normal look from `Image6` away from it. The button argument of a move is a mask of the buttons held, so the test there is a bitwise one, while press and release compare the value with 1. A plain hover has a mask of 0 and changes nothing. The play-all button gets no such feedback, since its second press does not alter its look today either.

Moves arrive in large numbers, and giving the image the same picture each time would be wasted work, possibly a repaint per move. The helper that changes the look therefore compares the pictures first and returns when the button already has the wanted one. I use it for the press and the release of the minimise button as well, so that its looks all change in one way. The visible result of those two methods is the same as before.

Mouse positions are in twips relative to the element, and so are `Width()` and `Height()`, so they compare directly without conversion. I count both edges as on the button: X = 0 and X equal to the width are accepted, and the same holds for Y. This matters for the test drivers, whose `mouseDown` and `mouseUp` use button 1 at point 0, 0 by default. Those calls keep working as presses and releases on the button.

Two things still have to be checked. The framework probably raises `MouseUp` on the pressed picture even when the pointer has left it, since the release it passes on carries a separate inside flag, but a real drag should confirm this. The size is also read at the moment of the event, so if the pressed picture were smaller than the normal one and the image were not stretched, a release near the edge could count as off. The two looks of a button are probably the same size, which makes that harmless.

Tests should pin down each behaviour separately. A right press and release on each of the three buttons leaves the flags, the windows and the information text alone. A left release beyond the width or at a negative coordinate keeps the browser visible and restores the `Image6` look, and a held move off and back again switches the look both ways. For play all, a second press let go outside leaves `PlayAll` true and `pickUp` false, and a further press and release on the button then switches it off. A left press and release on the minimise button should still bring up the minimised placeholder.

@@ -1,5 +1,7 @@
 // The album browser's commands: select and open an album, play all, the
 // information text, minimise, exit and the title link.
+#include <functional>
+
 #include "display_names.h"
 #include "form1.h"
 #include "form2.h"
@@ -10,15 +12,76 @@
 
 namespace player {
 
+namespace {
+
+// The left button, as the mouse events number it; the Button of a MouseMove
+// is a mask of the buttons held.
+constexpr int kLeftButton = 1;
+
+// What a picture button does for the left mouse button; an action that is
+// not set does nothing.
+struct ButtonActions {
+  std::function<void()> press;         // it goes down on the button
+  std::function<void(bool on)> drag;   // the pointer moves with it held, on the button or off it
+  std::function<void()> release;       // it comes up on the button
+  std::function<void()> cancel;        // it comes up off the button
+};
+
+// Whether the point of a mouse event of `button` lies on it, edges included.
+bool isOn(const controls::Image& button, double X, double Y) {
+  return X >= 0 && Y >= 0 && X <= button.Width() && Y <= button.Height();
+}
+
+// Gives the button the picture of `look`, unless it shows it already: a
+// held pointer raises many moves.
+void showLook(controls::Image& button, const controls::Image& look) {
+  if (!(button.Picture() == look.Picture())) button.setPicture(look.Picture());
+}
+
+// Wires the mouse events of `button` to its actions. The other mouse buttons
+// do nothing on it.
+void wirePictureButton(controls::Image& button, const ButtonActions& actions) {
+  button.MouseDown = [press = actions.press](int Button, int, double, double) {
+    if (Button == kLeftButton && press) press();
+  };
+  if (actions.drag) {
+    button.MouseMove = [&button, drag = actions.drag](int Button, int, double X, double Y) {
+      if (Button & kLeftButton) drag(isOn(button, X, Y));
+    };
+  }
+  if (actions.release || actions.cancel) {
+    button.MouseUp = [&button, actions](int Button, int, double X, double Y) {
+      if (Button != kLeftButton) return;
+      const std::function<void()>& action = isOn(button, X, Y) ? actions.release : actions.cancel;
+      if (action) action();
+    };
+  }
+}
+
+}  // namespace
+
 void Form1::wireCommands() {
   Image1.Click = [this](int Index) { Image1_Click(Index); };
   Image1.DblClick = [this](int Index) { Image1_DblClick(Index); };
   mainIMG.Click = [this] { mainIMG_Click(); };
-  imgPlyAll.MouseDown = [this](int, int, double, double) { imgPlyAll_MouseDown(); };
-  imgPlyAll.MouseUp = [this](int, int, double, double) { imgPlyAll_MouseUp(); };
-  minIMG.MouseDown = [this](int, int, double, double) { minIMG_MouseDown(); };
-  minIMG.MouseUp = [this](int, int, double, double) { minIMG_MouseUp(); };
-  Image9.MouseDown = [this](int, int, double, double) { Image9_MouseDown(); };
+
+  ButtonActions playAll;
+  playAll.press = [this] { imgPlyAll_MouseDown(); };
+  playAll.release = [this] { imgPlyAll_MouseUp(); };
+  playAll.cancel = [this] { pickUp = false; };  // the button stays latched
+  wirePictureButton(imgPlyAll, playAll);
+
+  ButtonActions minimise;
+  minimise.press = [this] { minIMG_MouseDown(); };
+  minimise.drag = [this](bool on) { showLook(minIMG, on ? Image7 : Image6); };
+  minimise.release = [this] { minIMG_MouseUp(); };
+  minimise.cancel = [this] { showLook(minIMG, Image6); };
+  wirePictureButton(minIMG, minimise);
+
+  ButtonActions information;
+  information.press = [this] { Image9_MouseDown(); };
+  wirePictureButton(Image9, information);
+
   Image2.Click = [this] { Image2_Click(); };
   ttlL.Click = [this] { ttlL_Click(); };
 }
@@ -44,8 +107,8 @@
 void Form1::mainIMG_Click() { sort(true); }
 
 // The first press latches the button down and switches continuous play on;
-// the next press and release switch it off. The player window acts on the
-// flags.
+// the next press and a release on the button switch it off, while a release
+// off the button leaves it on. The player window acts on the flags.
 void Form1::imgPlyAll_MouseDown() {
   if (!PlayAllPressed) {
     imgPlyAll.setPicture(Image5.Picture());
@@ -67,7 +130,8 @@
   }
 }
 
-void Form1::minIMG_MouseDown() { minIMG.setPicture(Image7.Picture()); }
+// Only the look changes here: the release on the button minimises.
+void Form1::minIMG_MouseDown() { showLook(minIMG, Image7); }
 
 // The taskbar tells what plays while the browser is away.
 QString Form1::minimisedCaption() {
@@ -89,8 +153,9 @@
   player_.form3().setCaption(Caption());
 }
 
+// Let go on the button: the placeholder takes the browser's place.
 void Form1::minIMG_MouseUp() {
-  minIMG.setPicture(Image6.Picture());
+  showLook(minIMG, Image6);
   setCaption(minimisedCaption());
   Form3& placeholder = player_.form3();
   placeholder.setCaption(Caption());
@@ -100,6 +165,8 @@
   placeholder.Show();
 }
 
+// The press alone opens the information text or closes it; where the mouse
+// is let go does not matter.
 void Form1::Image9_MouseDown() {
   if (!Command2.Visible()) {
     Image9.setPicture(Image3.Picture());
